Analysing one network adds up the same numbers several times. The information indices and the mixed trophic impact each re-sum the flows for themselves, the homogenisation re-sums matrices that have just been walked, and in the full form the direct impact and utility entries are computed twice. The uncertainty analysis repeats the summing for every sample, and the two re-summing steps also overwrite the same scratch storage. Please have these sums and entries formed once per network and shared by the steps that need them. Every index and matrix must keep exactly its present value, and callers must not have to change.

The waste is easiest to see in `information`. It fills row sums `R` and column sums `C` by calling the `flow` lambda twice for each pair of a source and a sink, over n + 1 sources and n + 2 sinks. Then it walks all the pairs again for `H` and `AMI`. `mixedTrophicImpact` next reassigns `c.work` and sums the rows and columns of the same flows into `intake` and `output`. Before either of them runs, `companionIndices` has already walked every column for the throughflow and every row for `TSTp`.

These sums are closely related. The row sum of a compartment in `information` is its output to compartments plus its export and respiration, and the column sum is its intake from compartments plus its input. The row sum of the imports is `boundaryInput`, which already exists. So I need only two lists, intake and output, and two scalars, the total exports and the total respirations. All four can be gathered in the loop that `companionIndices` runs anyway.

The constraint that shapes the design is that no result may move, not even in the last bit. Floating-point addition depends on its order, so I keep each accumulation in its present sequence. Today `C` for a compartment adds its column of flows first and the input last, so intake plus `IN(d)` reproduces it. `R` adds the row of flows, then `EX`, then `RE`, and output plus `EX(s)` plus `RE(s)` reproduces that too.

For the same reason I do not use `c.throughflow` as the column sum, tempting as that is. The throughflow starts from `IN(i)` and adds the flows afterwards. With an input of 2^53 and two incoming flows of 1, the throughflow stays at 2^53, because each 1 is lost to rounding in turn. The intake is 2, and adding the input gives 2^53 + 2. Such inputs are extreme, but they show that the two sums are not interchangeable. I therefore accumulate `T` and the intake side by side.

The totals go into a small struct, `FlowTotals`, with pointers into `c.work` for the two lists and plain doubles for the two scalars. Adding members to `CompanionIndices` would be the other option, but these are intermediate values that no caller needs, and the public type should not grow for them. Keeping the lists in `c.work` also preserves the reuse of storage from one network to the next.

This does change the rule for the scratch. At present `information` and `mixedTrophicImpact` each reassign it, and the comment at the top states that neither relies on what the other left. From now on it is filled at the start and must survive until the impact has been computed. `environ` runs in between, but it receives an `Environ` and the throughflow vector, not `c`, so it has no path to the scratch. The top comment has to state the new rule, because a later step that borrowed `c.work` too early would corrupt the totals without any error.

With the sums supplied, `information` no longer needs numbered sources and sinks for the outside world. I replace `flow` with a lambda, `add`, that takes a flow and its two sums, skips a flow that is not positive, and adds its terms to `H` and `AMI`. The order of the terms stays the same: for each compartment the flows to compartments, then the export, then the respiration, and after all compartments the imports. The two pairs that lead from the imports to the exports and respirations always give 0 today and are skipped, so leaving them out changes nothing.

Take two compartments with t(1, 2) = 3, t(2, 1) = 1, inputs (4, 0), exports (1, 1) and respirations (1, 1). `TSTp` is 12. The present code evaluates `flow` 24 times to obtain `R` = (5, 3, 4) and `C` = (5, 3, 2, 2), then 12 more times for the indices. In the new code the intakes are (1, 3) and the outputs are (3, 1), so the compartments' row sums are 3 + 1 + 1 = 5 and 1 + 1 + 1 = 3, and their column sums are 1 + 4 = 5 and 3 + 0 = 3. The flow from 1 to 2 has p = 0.25 and adds 0.5 to `H` and 0.25 log2(2.4) to `AMI` in both versions. The indices now take 10 calls of `add`.

In the same network the impact reads an intake of 3 and an output of 1 for compartment 2. Q(1, 2) is therefore 3/3 - 1/1 = 0 before and after. The tests `> 0.0` on the divisors stay as they are, so a compartment without intake from compartments still gets a diet fraction of 0.

The second repetition is in the environ indices. The loop over the entries already accumulates `direct`, the sum of the direct matrix, and then `variation` sums that matrix again, and the integral matrix as well. The loop runs down the columns, which is the storage order that `variation` follows through `A.a`, so both sums add the same numbers in the same order. I let `variation` take the sum as an argument and accumulate the sum of the integral matrix in the existing loop. The pass for the squared deviations remains, since it needs the mean first.

The third repetition appears when all matrices are wanted. `Q` is evaluated for every entry to fill `directImpact`, and then `integralOf` evaluates it for every entry again. `D` and `directUtility` follow the same pattern. For order n this means 2n² evaluations where n² suffice, and each evaluation of `Q` can involve two divisions. One helper, `formedIntegralOf`, can serve both: it fills the direct matrix and inverts from the stored values, or, when only the needed matrices are wanted, leaves that matrix empty and passes the entries straight on.

For that, `integralOf` has to accept a matrix as its source of entries. `SquareMatrix` already has a const `operator()(int, int)`, so it fits the template, but the parameter is taken by value and would copy the whole matrix. Taking it by const reference avoids the copy and suits the lambdas equally well. The environ call can then pass `G` directly instead of wrapping it in a lambda.

The edge cases keep their outcomes. For n = 0 the lists are empty and the sums handed to `variation` are 0, so the mean is still 0 / 0 and the variation NaN. When a later network is smaller, `c.work.assign` sets the size and zeroes every entry, so nothing is carried over. The singular flags still come from the same inversion on the same entries.

A test should pin exact equality rather than closeness. The example network above is small enough to check `H`, `AMI`, Q and the utilities against hand-computed values. It is also worth analysing a larger network and then a smaller one into the same `CompanionIndices` and comparing that with a fresh one, since stale totals are the new risk. Finally, the full and the needed forms should give identical indices, with `directImpact` and `directUtility` empty only in the needed form, which is the form the uncertainty analysis requests.

@@ -1,10 +1,12 @@
 /*
  * Computes the companion indices in double precision from the flows, inputs, exports, respirations
- * and stocks. companionIndices first sums each compartment's throughflow, TST and TSTp, and every
- * later step reads these. It then runs the environ analysis in the output orientation before the
- * input one, because the input one can reuse the output integral. It then measures information,
- * mixed trophic impact, utility and storage in turn. information and mixedTrophicImpact each
- * reassign the shared scratch c.work, so neither relies on what the other left there.
+ * and stocks. companionIndices first forms every total of the flows: each compartment's
+ * throughflow, its intake from and its output to compartments, TST and TSTp. Every later step reads
+ * these and sums no flow again. It then runs the environ analysis in the output orientation before
+ * the input one, because the input one can reuse the output integral. It then measures information,
+ * mixed trophic impact, utility and storage in turn. The shared scratch c.work holds the intakes
+ * and outputs from the first step until mixedTrophicImpact has read them, so no step in between may
+ * reassign it.
  */
 #include "companion.hpp"
 
@@ -24,9 +26,10 @@
     return b != 0.0 ? a / b : kNaN;
 }
 
-// (I - A)^-1 into B, A's entries given by direct(i, j); false when I - A is singular.
+// (I - A)^-1 into B, A's entries given by direct(i, j); false when I - A is singular. direct is a
+// function of i and j or a matrix other than B.
 template <class Entry>
-bool integralOf(int n, Entry direct, SquareMatrix& B) {
+bool integralOf(int n, const Entry& direct, SquareMatrix& B) {
     // Each entry is written below, so any entries resize leaves as they were do no harm.
     B.resize(n);
     for (int j = 1; j <= n; ++j) {
@@ -35,10 +38,22 @@
     return invertInPlace(B);
 }
 
+// The same, with A itself kept when form is set: each entry is then computed once, into A, and
+// read from there. Otherwise A is left empty and the entries go straight into the matrix that is
+// inverted.
+template <class Entry>
+bool formedIntegralOf(int n, const Entry& entry, bool form, SquareMatrix& A, SquareMatrix& B) {
+    A.resize(form ? n : 0);
+    if (!form) return integralOf(n, entry, B);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) A(i, j) = entry(i, j);
+    }
+    return integralOf(n, A, B);
+}
+
 // The coefficient of variation over all entries: the population standard deviation over the mean.
-double variation(const SquareMatrix& A) {
-    double sum = 0.0;
-    for (double x : A.a) sum += x;
+// sum is the sum of the entries, which the caller has already formed.
+double variation(const SquareMatrix& A, double sum) {
     // With n = 0 the mean is 0 / 0, so the variation comes out NaN.
     const double mean = sum / static_cast<double>(A.a.size());
     double squares = 0.0;
@@ -84,53 +99,46 @@
     // The similarity is tried only in the input orientation; when it fails, I - G is inverted, and
     // the orientation is singular only if that inversion fails too.
     e.singular = !(output != nullptr && similarIntegral(e, n, T, *output)) &&
-                 !integralOf(n, [&](int i, int j) { return G(i, j); }, e.integral);
+                 !integralOf(n, G, e.integral);
     e.amplification = 0;
     if (e.singular) {
         e.indirectToDirect = e.homogenisation = kNaN;
         return;
     }
-    double direct = 0.0, indirect = 0.0;
+    // The sums of G, of N and of N - I - G; variation takes the first two.
+    double direct = 0.0, integral = 0.0, indirect = 0.0;
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= n; ++i) {
             direct += e.direct(i, j);
+            integral += e.integral(i, j);
             indirect += e.integral(i, j) - (i == j ? 1.0 : 0.0) - e.direct(i, j);
             // Beyond rounding: an entry 1 in exact arithmetic does not amplify.
             if (i != j && e.integral(i, j) > 1.0 + 1e-10) ++e.amplification;
         }
     }
     e.indirectToDirect = ratio(indirect, direct);
-    e.homogenisation = ratio(variation(e.direct), variation(e.integral));
-}
-
-void mixedTrophicImpact(CompanionIndices& c, int n, ConstMatView t, bool form) {
-    // Holds each compartment's intake from compartments in the first n entries and its output to
-    // them in the next n.
-    c.work.assign(2 * static_cast<std::size_t>(n), 0.0);
-    double* const intake = c.work.data();
-    double* const output = intake + n;
-    for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k <= n; ++k) {
-            intake[i - 1] += t(k, i);
-            output[i - 1] += t(i, k);
-        }
-    }
+    e.homogenisation = ratio(variation(e.direct, direct), variation(e.integral, integral));
+}
+
+// The totals of the flows that more than one index reads, besides those CompanionIndices keeps.
+// The two lists lie in c.work.
+struct FlowTotals {
+    double* intake;  // what compartment i takes from compartments, at [i - 1]
+    double* output;  // what compartment i passes to compartments, at [i - 1]
+    double exports, respirations;
+};
+
+void mixedTrophicImpact(CompanionIndices& c, int n, const FlowTotals& totals, ConstMatView t,
+                        bool form) {
     const auto Q = [&](int i, int j) {
-        const double diet = intake[j - 1] > 0.0 ? t(i, j) / intake[j - 1] : 0.0;
+        const double intake = totals.intake[j - 1], output = totals.output[j - 1];
+        const double diet = intake > 0.0 ? t(i, j) / intake : 0.0;
         // For example, with t(1, 2) = 3, intake of 2 = 6, t(2, 1) = 1 and output of 2 = 4, Q(1, 2)
         // = 0.5 - 0.25 = 0.25.
-        const double predation = output[j - 1] > 0.0 ? t(j, i) / output[j - 1] : 0.0;
+        const double predation = output > 0.0 ? t(j, i) / output : 0.0;
         return diet - predation;
     };
-    // In the needed form the matrix is left empty and Q goes straight into the matrix that is
-    // inverted.
-    c.directImpact.resize(form ? n : 0);
-    if (form) {
-        for (int j = 1; j <= n; ++j) {
-            for (int i = 1; i <= n; ++i) c.directImpact(i, j) = Q(i, j);
-        }
-    }
-    c.impactSingular = !integralOf(n, Q, c.totalImpact);
+    c.impactSingular = !formedIntegralOf(n, Q, form, c.directImpact, c.totalImpact);
     if (!c.impactSingular) {
         for (int i = 1; i <= n; ++i) c.totalImpact(i, i) -= 1.0;
     }
@@ -143,13 +151,7 @@
         const double d = ratio(t(j, i) - t(i, j), c.throughflow[static_cast<std::size_t>(i - 1)]);
         return std::isnan(d) ? 0.0 : d;
     };
-    c.directUtility.resize(form ? n : 0);
-    if (form) {
-        for (int j = 1; j <= n; ++j) {
-            for (int i = 1; i <= n; ++i) c.directUtility(i, j) = D(i, j);
-        }
-    }
-    c.utilitySingular = !integralOf(n, D, c.integralUtility);
+    c.utilitySingular = !formedIntegralOf(n, D, form, c.directUtility, c.integralUtility);
     if (c.utilitySingular) {
         c.mutualism = c.synergism = kNaN;
         return;
@@ -170,39 +172,28 @@
     c.synergism = ratio(gains, -losses);
 }
 
-// The information indices over the extended flows: sources 1..n and the imports (n + 1), sinks
-// 1..n, the exports (n + 1) and the respirations (n + 2).
-void information(CompanionIndices& c, int n, ConstVecView IN, ConstVecView EX, ConstVecView RE,
-                 ConstMatView t) {
-    // Holds the n + 1 row sums R followed by the n + 2 column sums C, 2n + 3 in all.
-    c.work.assign(2 * static_cast<std::size_t>(n) + 3, 0.0);
-    double* const R = c.work.data();  // n + 1 row sums
-    double* const C = R + n + 1;      // n + 2 column sums
-    const auto flow = [&](int s, int d) -> double {
-        // The import source n + 1 feeds compartments only, never the export or respiration sinks.
-        if (s == n + 1) return d <= n ? IN(d) : 0.0;
-        if (d == n + 1) return EX(s);
-        if (d == n + 2) return RE(s);
-        return t(s, d);
+// The information indices over the extended flows: the compartments and the imports as sources,
+// the compartments, the exports and the respirations as sinks.
+void information(CompanionIndices& c, int n, const FlowTotals& totals, ConstVecView IN,
+                 ConstVecView EX, ConstVecView RE, ConstMatView t) {
+    double H = 0.0, AMI = 0.0;
+    // Counts the flow f from a source of row sum R to a sink of column sum C.
+    const auto add = [&](double f, double R, double C) {
+        if (f <= 0.0) return;
+        // c.TSTp is the sum of every extended flow, so the p add up to 1; it must be computed
+        // before this call.
+        const double p = f / c.TSTp;
+        H -= p * std::log2(p);
+        AMI += p * std::log2(f * c.TSTp / (R * C));
     };
-    for (int s = 1; s <= n + 1; ++s) {
-        for (int d = 1; d <= n + 2; ++d) {
-            R[s - 1] += flow(s, d);
-            C[d - 1] += flow(s, d);
-        }
-    }
-    double H = 0.0, AMI = 0.0;
-    for (int s = 1; s <= n + 1; ++s) {
-        for (int d = 1; d <= n + 2; ++d) {
-            const double f = flow(s, d);
-            if (f <= 0.0) continue;
-            // c.TSTp is the sum of every extended flow, so the p add up to 1; it must be computed
-            // before this call.
-            const double p = f / c.TSTp;
-            H -= p * std::log2(p);
-            AMI += p * std::log2(f * c.TSTp / (R[s - 1] * C[d - 1]));
-        }
-    }
+    for (int s = 1; s <= n; ++s) {
+        const double R = totals.output[s - 1] + EX(s) + RE(s);
+        for (int d = 1; d <= n; ++d) add(t(s, d), R, totals.intake[d - 1] + IN(d));
+        add(EX(s), R, totals.exports);
+        add(RE(s), R, totals.respirations);
+    }
+    // The imports feed compartments only, never the exports or the respirations.
+    for (int d = 1; d <= n; ++d) add(IN(d), c.boundaryInput, totals.intake[d - 1] + IN(d));
     c.H = H;
     c.AMI = AMI;
     c.C = c.TSTp * H;
@@ -220,16 +211,28 @@
     const bool every = formed == CompanionMatrices::every;
     c.throughflow.assign(static_cast<std::size_t>(n), 0.0);
     c.TST = c.TSTp = c.boundaryInput = 0.0;
+    // Holds the intakes in the first n entries and the outputs in the next n.
+    c.work.assign(2 * static_cast<std::size_t>(n), 0.0);
+    FlowTotals totals{c.work.data(), c.work.data() + n, 0.0, 0.0};
     for (int i = 1; i <= n; ++i) {
-        // Throughflow counts what enters i: its input plus column i of the flows.
+        // Throughflow counts what enters i: its input plus column i of the flows. The intake is the
+        // column alone, summed apart because T - IN(i) would carry the rounding of T.
         double T = IN(i);
-        for (int j = 1; j <= n; ++j) T += flows(j, i);
+        for (int j = 1; j <= n; ++j) {
+            T += flows(j, i);
+            totals.intake[i - 1] += flows(j, i);
+        }
         c.throughflow[static_cast<std::size_t>(i - 1)] = T;
         c.TST += T;
         c.boundaryInput += IN(i);
         // IN(i) is converted to double first, so the boundary flows are added in double precision.
         c.TSTp += static_cast<double>(IN(i)) + EX(i) + RE(i);
-        for (int j = 1; j <= n; ++j) c.TSTp += flows(i, j);
+        for (int j = 1; j <= n; ++j) {
+            c.TSTp += flows(i, j);
+            totals.output[i - 1] += flows(i, j);
+        }
+        totals.exports += EX(i);
+        totals.respirations += RE(i);
     }
     // NaN when there is no boundary input.
     c.APL = ratio(c.TST, c.boundaryInput);
@@ -249,8 +252,8 @@
         c.FCIb = ratio(c.TSTc, c.TSTp);
     }
 
-    information(c, n, IN, EX, RE, flows);
-    mixedTrophicImpact(c, n, flows, every);
+    information(c, n, totals, IN, EX, RE, flows);
+    mixedTrophicImpact(c, n, totals, flows, every);
     utility(c, n, flows, every);
 
     c.totalStorage = 0.0;
